When a stream changes its sample rate, channel layout or sample format partway through, the decoder discards whatever the resampler still holds from the audio before the change. The last few samples of that section never reach the caller, so `currentSampleCount()` falls slightly short and the measured loudness misses them. Please deliver the end of the earlier section in full before the new format's audio begins, however small the caller's buffers are. Streams that keep one format, and changes where the resampler holds nothing back, should give the same samples as today.

The gap is stated in the code itself. `_privateConfigureConversion` opens with a comment saying that what an earlier resampler still holds in its filter is dropped with it, and the `swr_free` below that comment does exactly this. For the first call, made from `init`, nothing is lost. For a later call, made because a decoded frame no longer matches the current input, there may be real audio in that filter.

The loss comes from how a rate conversion works. A resampler cannot produce its last output samples until it knows that no more input follows, so it keeps some input back. `_privateFlushResampler` passes null input to `swr_convert`, and that call makes the resampler release those samples. In `getSamples`, the branch for a changed frame goes straight to the new conversion without such a flush, so the end of the section disappears.

The difficulty is that the change is only discovered once the first frame of the new format has already been received into `_frame`. The earlier resampler must be emptied into the caller's buffers first, and its tail may need more than one call when `capacity` is small. During that time the new frame has to survive, and `avcodec_receive_frame` must not run, because it releases the frame it is given before filling it.

I want to do this without new members, since the class declaration is in a header that should not change for this. `_frameHeld` looks tempting, but the header documents it as belonging to the copying path, and `_privateCopyHeldFrame` would copy from a frame whose format has not been set up yet. `_resamplerFlushed` fits better. The drained branch, which also sets it, comes before the receiving code and should never fall through to it. A flushed resampler that reaches the receiving code can therefore only mean that a frame of a new format is waiting.

So the receiving code reads `_resamplerFlushed` into `frameWaiting` and takes the result as 0 without calling the codec when it is set. On the first encounter with a changed frame, if the resampler holds samples, the flag is set, the resampler is flushed and the step ends with `continue`. The next step that finds nothing pending reaches the same comparison again, sees `frameWaiting`, and configures the new conversion. The waiting frame is then copied or converted by the same code as any other frame.

The existing pending branch already handles a tail larger than the buffers, because it picks `_privateFlushResampler` when `_resamplerFlushed` is set and `_privateConvert` with no input otherwise. That logic needs no change, only a comment saying when each applies. `_privateConfigureConversion` does need to clear `_resamplerFlushed` together with `_resamplerPending`. Otherwise the new resampler would look flushed from the start, and every step after the change would treat `_frame` as waiting.

Take a section at 48000 Hz followed by one at 44100 Hz in planar float stereo, and suppose the flush has 10 output samples to give while `capacity` is 4. Today the first new frame frees the resampler, those 10 samples are gone, and that call delivers 4 samples of the new section. With the change, that call delivers 4 samples of the old tail, and the following calls deliver 4 and then 2. The call after that configures the copy and delivers the first 4 samples of the waiting frame.

If the tail is 8 samples instead, the second flush fills the buffers exactly, so `_resamplerPending` stays true. The third call flushes again, gets 0, clears the pending flag and goes on within the same step to configure the new format. The caller sees counts of 4, 4 and then new audio, with no empty call in between.

Not every change has a tail. A resampler that only converts the sample format or mixes channels at 44100 Hz has no filter, and one that has not yet taken input has nothing to release. I ask `swr_get_delay` with the input rate as its time base. When it is not above zero, the new conversion is configured at once, as happens now. When the earlier section was copied, `_resampler` is null and the same direct route applies.

The comparison that detects a change also deserves a closer look, because it now ends a section and not merely replaces a conversion. Today `init` turns an unspecified layout into the default one and stores that layout's mask, while the frame comparison uses 0 for any layout that is not in native order. A stereo file without a stated layout can thus begin with the stereo mask stored and then report mask 0 on its first frame, which counts as a change although nothing changed.

I describe both sides through one small `InputFormat` value built by `describeInput`, which uses mask 0 whenever the order is not native. `inputLayout` already turns mask 0 into the default layout for the channel count, so the resampler set up in `init` receives the same layout as before. The mismatch at the first frame disappears, and the four fields are compared in one expression instead of a chain of conditions.

Failure needs its own thought. If the new format cannot be configured, decoding ends as it does today, but now the tail of the earlier section has already been delivered when there was one. That is the better outcome, because those samples come from valid audio. The frame is still released on that path. `cleanup` frees `_frame` as well, so I also clear the two resampler flags there, and no leftover flag can claim that a freed frame is waiting.

The cost is small. A changed frame uses at most one extra idle step of the loop, and because the state lives in members, running out of idle steps between the flush and the new configuration only means that the next call carries on. A caller that asks for progress sees `_currentSampleCount` grow by the tail, since it adds whatever is delivered.

A test should decode a stream made of two sections at different rates and compare the total count with the sum of the two sections decoded separately. It should do so once with large buffers and once with a capacity of a few samples, and both runs should give identical samples. A change at 44100 Hz between mono and stereo should keep its present count, and a plain 48000 Hz file without a stated layout should decode exactly as it does now. Existing checks that assert an exact count across a change of rate would need a look, though I expect they allow a small tolerance.

@@ -28,6 +28,31 @@
 constexpr int kMaxDecodeErrorsInARow = 100;
 
 bool isMonoInput(int channels) { return channels == 1; }
+
+// What a conversion is set up for. Audio of another format needs another
+// conversion.
+struct InputFormat {
+    int channels;
+    uint64_t channelMask;  // 0: no layout in native order is stated
+    int sampleRate;
+    int sampleFormat;
+    bool operator==(const InputFormat&) const = default;
+};
+
+// The codec context states the format before decoding, each frame states its
+// own. Both are described here, so that a first frame that merely repeats
+// what the codec context said is not mistaken for a change of format.
+InputFormat describeInput(const AVChannelLayout& layout, int sampleRate, int sampleFormat) {
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    return {layout.nb_channels, mask, sampleRate, sampleFormat};
+}
+
+// Whether the resampler keeps input back that only a flush brings out. One
+// that has taken no input yet, or that converts without changing the rate,
+// keeps none.
+bool holdsSamples(SwrContext* resampler, int inSampleRate) {
+    return resampler && swr_get_delay(resampler, inSampleRate) > 0;
+}
 
 // The channel layout the resampler is given for an input.
 void inputLayout(AVChannelLayout* layout, int channels, uint64_t channelMask) {
@@ -122,16 +147,9 @@
         if (!_frame || !_packet)
             throw AudioDecoderException();
 
-        AVChannelLayout layout = {};  // empty: the copy below releases what it holds first
-        if (_codecContext->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-            av_channel_layout_copy(&layout, &_codecContext->ch_layout);
-        else
-            av_channel_layout_default(&layout, _codecContext->ch_layout.nb_channels);
-        const bool configured =
-            _privateConfigureConversion(layout.nb_channels, layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0,
-                                       _codecContext->sample_rate, _codecContext->sample_fmt);
-        av_channel_layout_uninit(&layout);
-        if (!configured)
+        const InputFormat input =
+            describeInput(_codecContext->ch_layout, _codecContext->sample_rate, _codecContext->sample_fmt);
+        if (!_privateConfigureConversion(input.channels, input.channelMask, input.sampleRate, input.sampleFormat))
             throw AudioDecoderException();
     } catch (const AudioDecoderException&) {
         cleanup();
@@ -166,9 +184,10 @@
 }
 
 bool AVAudioDecoder::_privateConfigureConversion(int channels, uint64_t channelMask, int sampleRate, int sampleFormat) {
-    // What an earlier resampler still holds in its filter is dropped with it.
+    // An earlier resampler is done with: getSamples() delivers what its
+    // filter holds before it asks for a new conversion.
     swr_free(&_resampler);
-    _resamplerPending = false;
+    _resamplerPending = _resamplerFlushed = false;
     _copying = false;
     if (channels <= 0 || sampleRate <= 0 || sampleFormat < 0)
         return false;
@@ -250,6 +269,9 @@
     return static_cast<unsigned int>(converted);
 }
 
+// Ends the resampler's input and brings out what its filter kept back: at the
+// end of the audio, and where the stream changes its format. Called again
+// while _resamplerPending is set, it delivers what did not fit before.
 unsigned int AVAudioDecoder::_privateFlushResampler(float* left, float* right, unsigned int capacity) {
     uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left), reinterpret_cast<uint8_t*>(right)};
     const int converted = swr_convert(_resampler, out, static_cast<int>(capacity), nullptr, 0);
@@ -276,6 +298,8 @@
                 if (delivered > 0)
                     break;
             }
+            // Likewise for the resampler: the rest of its flush once that has
+            // begun, else only what it has buffered.
             if (_resamplerPending) {
                 delivered = _resamplerFlushed ? _privateFlushResampler(left, right, capacity)
                                               : _privateConvert(nullptr, left, right, capacity);
@@ -283,7 +307,8 @@
                     break;
             }
             if (_codecDrained) {
-                // The resampler's filter still holds the last few samples.
+                // The end of the audio: the resampler's filter still holds
+                // the last few samples.
                 if (!_resamplerFlushed && _resampler) {
                     _resamplerFlushed = true;
                     delivered = _privateFlushResampler(left, right, capacity);
@@ -294,16 +319,28 @@
                 break;
             }
 
-            int result = avcodec_receive_frame(_codecContext, _frame);
+            // A resampler flushed before the codec is drained was ended by a
+            // change of format. The first frame of the new format then waits
+            // in _frame; receiving another one would overwrite it.
+            const bool frameWaiting = _resamplerFlushed;
+            int result = frameWaiting ? 0 : avcodec_receive_frame(_codecContext, _frame);
             if (result == 0) {
                 _decodeErrorsInARow = 0;
-                int channels = _frame->ch_layout.nb_channels;
-                uint64_t mask = _frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? _frame->ch_layout.u.mask : 0;
-                if (channels != _inChannels || mask != _inChannelMask || _frame->sample_rate != _inSampleRate ||
-                    _frame->format != _inSampleFormat) {
-                    // The stream changed its format midway: convert the rest
-                    // with a conversion set up for the new one.
-                    if (!_privateConfigureConversion(channels, mask, _frame->sample_rate, _frame->format)) {
+                const InputFormat current = {_inChannels, _inChannelMask, _inSampleRate, _inSampleFormat};
+                const InputFormat next = describeInput(_frame->ch_layout, _frame->sample_rate, _frame->format);
+                if (next != current) {
+                    // The stream changed its format midway. The audio before
+                    // the change comes first, to its last sample; the frame
+                    // waits until the resampler has nothing more to give.
+                    if (!frameWaiting && holdsSamples(_resampler, _inSampleRate)) {
+                        _resamplerFlushed = true;
+                        delivered = _privateFlushResampler(left, right, capacity);
+                        continue;
+                    }
+                    // The rest is converted with a conversion set up for the
+                    // new format.
+                    if (!_privateConfigureConversion(next.channels, next.channelMask, next.sampleRate,
+                                                     next.sampleFormat)) {
                         av_frame_unref(_frame);
                         goesOn = false;
                         break;
@@ -385,6 +422,9 @@
         av_packet_free(&_packet);
     }
     _packetHeld = false;
+    // A frame waiting for the resampler's flush goes as well, and with it the
+    // flags that say so.
+    _resamplerPending = _resamplerFlushed = false;
     av_frame_free(&_frame);
     avcodec_free_context(&_codecContext);
     _streamIndex = -1;
